The search benchmarks handle trouble with their scratch directory badly. If that directory cannot be created, the message is just "no temporary directory", with neither the location nor the cause. Other directory failures escape as exceptions, even during the cleanup after a finished measurement. A search that could not write its output files is still timed as if it had succeeded.

A setup failure should skip the benchmark with the failed step and the system's reason. Unwritten output files should turn the run into an error giving their number and the directory. A cleanup failure should only warn on standard error and keep the measurement.

`runSearch` prepares a scratch directory, times searches inside it and then cleans up. Only one of its directory operations has a handled failure: when `mkdtemp` returns null, the benchmark is skipped with the text "no temporary directory". That text drops both the parent path and `errno`, so a full disk and a directory without write permission look the same. The calls to `temp_directory_path`, `current_path` and `remove_all` use the overloads that throw, and nothing in these lines catches a `filesystem_error`. Such an exception probably ends the whole benchmark program.

The timing loop has a quieter gap. `runTopologySearch` returns a `TopologySearchResult` whose `unwrittenFiles` counts the output files that could not be written, and the loop discards that result. `std::cout` is redirected into `swallowed` during the search, so any complaint the search prints there is lost too. A search that fails to save its files does different work from one that saves them, and its time should not pass as a normal measurement.

For the setup I use the `std::error_code` overloads and turn each failure into `SkipWithError`, which the function already uses for `mkdtemp`. One try/catch around the whole function would need less code, but it would not tell the steps apart without inspecting the exception, and `mkdtemp` reports through `errno` anyway. A small local lambda joins the failed step to `error.message()`, and the `errno` of `mkdtemp` goes into the same `error` object, so all four setup failures read alike. `SkipWithError` gets a `const char*` from `c_str()`, the type it is already called with here.

The order of the setup matters. At present the scratch directory exists before `current_path()` is read, so a failure of that read leaves an empty directory behind. I read the current directory first, while there is nothing to clean up. If entering the new directory fails, I skip with that reason and then try to remove the directory. The message has to be built before that removal, because `remove_all` reuses `error` and would overwrite the cause.

Inside the loop, a positive `unwrittenFiles` calls `SkipWithError` and then breaks. The break is needed because skipping does not leave the body of a range-based benchmark loop by itself. I break rather than return so that the lines after the loop still restore the console buffer and the working directory. The message names the scratch directory because its location, for example a full file system, is the likely place to look, even though the directory itself is normally gone by then.

Cleanup deserves a different response. By then the searches have finished, and a full search takes minutes, so losing its time over a leftover directory is a poor trade. I go back to the previous directory, remove the scratch directory only if that succeeded, and otherwise write one line to `std::cerr` with the directory and the reason. Standard error keeps the warning out of the report on standard output, and `SkipWithError` would be wrong here because it discards the result.

Take a parent of `/tmp` where the user may not write. Today the run is skipped with "no temporary directory"; with the new lines it says "cannot make a directory in /tmp: Permission denied". Take a search that returns `unwrittenFiles` equal to 2 in `/tmp/planwright-bench-Ab12Cd`. Today its time is reported with no sign of trouble; with the new lines the benchmark ends in the error "output files not written in /tmp/planwright-bench-Ab12Cd: 2". When `unwrittenFiles` is 0, the loop carries on as it does now.

A check by hand should run the 500-generation search with `TMPDIR` set to a path that does not exist, and then to a directory without write permission. Both should give a skipped benchmark with a reason, and the program should go on to finish its report. A normal run should show the same counters as before and leave no scratch directory. I still have to confirm that the stubbed solver runs give `unwrittenFiles` equal to 0 on a healthy disk, which is probably so, since that field counts only failed writes.

@@ -7,12 +7,14 @@
 // PLANWRIGHT_FULL_TOPOLOGY_SEARCH is set in the environment.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -106,13 +108,33 @@
 // A search in a directory of its own, its console report swallowed; solver
 // runs that end at once with a local optimum.
 void runSearch(benchmark::State& bench, int generations) {
-  std::string dir = (std::filesystem::temp_directory_path() / "planwright-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    bench.SkipWithError("no temporary directory");
+  std::error_code error;
+  const auto skip = [&](const std::string& what) {
+    bench.SkipWithError((what + ": " + error.message()).c_str());
+  };
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    skip("no usable temporary directory (see TMPDIR)");
     return;
   }
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // Read before the directory is made, so that a failure leaves none behind.
+  const auto previous = std::filesystem::current_path(error);
+  if (error) {
+    skip("no current directory to return to");
+    return;
+  }
+  std::string dir = (parent / "planwright-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    skip("cannot make a directory in " + parent.string());
+    return;
+  }
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    skip("cannot enter " + dir);
+    std::filesystem::remove_all(dir, error);
+    return;
+  }
   std::ostringstream swallowed;
   std::streambuf* console = std::cout.rdbuf(swallowed.rdbuf());
   int feasible = 0;
@@ -131,13 +153,21 @@
     options.generations = generations;
     options.seed = 1;
     options.progressOut = nullptr;
-    runTopologySearch(state, options);
+    const TopologySearchResult result = runTopologySearch(state, options);
+    if (result.unwrittenFiles > 0) {
+      const std::string message =
+          "output files not written in " + dir + ": " + std::to_string(result.unwrittenFiles);
+      bench.SkipWithError(message.c_str());
+      break;
+    }
     feasible = state.feasibleDesignCount;
     swallowed.str("");
   }
   std::cout.rdbuf(console);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+  // The measurement stands whatever happens here, so a failure only warns.
+  std::filesystem::current_path(previous, error);
+  if (!error) std::filesystem::remove_all(dir, error);
+  if (error) std::cerr << "left behind " << dir << ": " << error.message() << "\n";
   bench.counters["feasible_designs"] = feasible;
   bench.counters["evaluations_per_generation"] = 250;
 }
